`eimg_LayerMapInformationRead` accepts null for the map information, projection parameters or transform that a caller does not want. It still reads the stored map information and parameters, so a damaged record nobody asked for fails the call. It also releases the file between the reads, so a change written through another layer open on the same file can leave the caller with records from two different states.

Make it the counterpart of `eimg_LayerMapInformationWrite`. A record not asked for must not be read, unless the requested transform has to be derived from the map information, and the records read must belong together.

`eimg_LayerMapInformationRead` takes three output slots and treats each one as optional, because it clears a slot only when it is non-null and frees whatever has no slot at the end. The reading in between does not follow that. It calls `StoredMapInfo` and then `StoredParameters` whatever the caller passed, and only the transform depends on its slot, through `if (!inner && xform)`. So a null slot today means "read it and throw it away", not "leave it out".

This matters because a failure in a discarded record is still a failure of the call. If the stored parameters cannot be read, `inner` is set with code 3, the transform block is skipped, and the function frees everything and returns -1. The area-of-interest context code calls this function with null for the map information and the parameters because it wants only the transform. That call therefore depends on a projection record that it throws away.

The second weakness is the locking. `StoredMapInfo` and `StoredParameters` each take `state.shared->mutex` for themselves and release it on return, and the transform block then takes it a third time. Layers open on one file share that mutex and the open file behind it. Another thread that works with its own layer on the same node can therefore complete a write between two of these reads.

The write side already has the behaviour I want. `eimg_LayerMapInformationWrite` builds a list of only the records it is given and treats them as one change of the file. A reader that can see the map information from before such a change and the parameters from after it gives up half of that promise. Mirroring the write gives a clear rule: a null slot is not read, and everything that is read comes from one hold of the file.

`std::mutex` is not recursive, so I cannot simply lock in `eimg_LayerMapInformationRead` and keep calling helpers that lock again. I move the lock out of `StoredMapInfo` and `StoredParameters` and state in the comment that the caller holds the mutex. The alternative is a locked and an unlocked version of each helper, but that doubles the functions to spare their few callers one line each. `HasChild`, which both helpers call, already expects its caller to hold the mutex, so the convention is not new here.

Every other caller of the two helpers must then take the lock. `eimg_MapInfoRead` and `eimg_ProParametersRead` get one `lock_guard` before their return statement. `eimg_LayerMapInfoGet` gets a scope around the stored read only, since the default map information it falls back to needs nothing from the file. All of them take the lock after the `Usable` check, so `StateOf(layer)` is safe to call there.

`eimg_LayerMapProjectionRead` needs more care. After reading the parameters it calls `eprj_ProjectionInit`, which can be real work and needs no access to the image file. Today that call runs without the mutex, and a guard covering the whole function would make the other layers of the file wait for it. I declare `parameters` first and assign it in a small locked scope, so the projection is still made outside the hold.

The transform lookup becomes a helper of its own, `StoredTransform`, with the same contract as the other two: a record, or null with a report only for a failure. It keeps one existing subtlety. A transform node may exist but hold no transform, in which case `exfr_XFormRead` returns null without a report. That case must still count as "no stored transform" and lead to the fallback, so the helper reports only when `inner` is set.

The fallback, which derives a transform from the map information, moves to `TransformOfMapInfo`. It uses the map information it is given or makes the default one, and it frees only the record it made itself. It touches nothing in the file, so it runs after the lock is released. Its failures keep code 5 and the callee name `exfr_XFormCreateFromMapInfo`, or `eprj_MapInfoCreate` when the default map information cannot be made.

One dependency between the slots remains. A caller that asks only for the transform still needs the map information when no transform is stored. I therefore read the requested records first, and read the map information additionally only when `xform` is given, no transform was found and `info` is null. This extra read happens inside the same hold, so the derived transform cannot come from a later state than the failed lookup. When a transform is stored, the map information is not read at all for such a caller.

Take a layer with intact map information, no stored transform and a damaged parameters record, and a call with `nullptr, nullptr, &xform`. Under the present lines `StoredMapInfo` succeeds, `StoredParameters` reports code 3, and the call returns -1 with `xform` null. Under the new lines the parameters are skipped, `StoredTransform` returns null without a report, and the map information is read. `TransformOfMapInfo` then builds the transform, and the call returns 0. If the caller passes a parameters slot as well, the result is still -1 with code 3, because that record was requested.

For the second weakness, suppose the file holds an upper-left x of 500000 with zone 17, and another layer on the same node writes 300000 with zone 18 as one change. Today a reader can take 500000, lose the mutex to the writer, and then read zone 18, a pair that was never stored. With the single hold the writer has to wait or has already finished, so the reader gets 500000 with 17 or 300000 with 18. The mutex orders only users of this shared open file, and that is as far as I claim it goes.

For callers that pass all three slots, the order of the checks stays as it is: map information with code 2, parameters with code 3, transform with code 4, derived transform with code 5. The first failure still ends the reading, and the cleanup that frees all three and passes the report on is untouched. A call with every slot null now reads no record and returns 0 for a usable layer, where a damaged map information or parameters record used to make it fail. That follows directly from the rule.

Tests should pin down the selective part first: with a damaged parameters record, asking only for the transform succeeds, and asking for the parameters still fails. A damaged map information record should not disturb a transform-only read when a transform is stored, but should fail it when none is stored. Each of the other four readers should also be called once on an ordinary layer, since a lock taken twice would hang there. The interleaving is hard to force from outside, so a threaded test could only loop a writer that alternates two matching sets and check that no mixed pair is ever read.

@@ -44,10 +44,11 @@
 // ---- Map information and projection of a layer (nodes below its entry) ----
 
 // The stored map information (into info, or new), or null (with a report only for a failure).
+// The caller of this and of the other Stored... readers holds the file's mutex, so that several
+// records can be read in one hold.
 Eprj_MapInfo *StoredMapInfo(Eimg_Layer *layer, Eprj_MapInfo *info, const char *reporter, int32_t code,
                             Eerr_ErrorReport **err) {
   LayerState &state = StateOf(layer);
-  std::lock_guard<std::mutex> lock(state.shared->mutex);
   if (HasChild(layer, EPRJ_MAPINFO_NODE, reporter, code, err) != 1) return nullptr;
   lower::CalleeReport inner;
   Eprj_MapInfo *read = eprj_MapInfoRead(state.shared->file, state.node.c_str(), info, 0, &inner);
@@ -58,7 +59,6 @@
 Eprj_ProParameters *StoredParameters(Eimg_Layer *layer, Eprj_ProParameters *parameters, const char *reporter,
                                      int32_t code, Eerr_ErrorReport **err) {
   LayerState &state = StateOf(layer);
-  std::lock_guard<std::mutex> lock(state.shared->mutex);
   if (HasChild(layer, EPRJ_PROPARAMETERS_NODE, reporter, code, err) != 1) return nullptr;
   lower::CalleeReport inner;
   Eprj_ProParameters *read =
@@ -81,6 +81,33 @@
     return nullptr;
   }
   return info;
+}
+
+// The stored transform, or null (with a report only for a failure). A node that holds no
+// transform (stored as absent) stands for none.
+_exfr_XForm *StoredTransform(Eimg_Layer *layer, const char *reporter, int32_t code, Eerr_ErrorReport **err) {
+  LayerState &state = StateOf(layer);
+  if (HasChild(layer, EXFR_XFORM_NODE, reporter, code, err) != 1) return nullptr;
+  lower::CalleeReport inner;
+  _exfr_XForm *read = exfr_XFormRead(state.shared->file, state.node.c_str(), &inner);
+  if (!read && inner) lower::ReportCallee(err, inner, reporter, code, "exfr_XFormRead");
+  return read;
+}
+
+// The map-to-pixel transform of the map information (null: of the layer's default one); null with
+// a report. Nothing of the file is read.
+_exfr_XForm *TransformOfMapInfo(const Eimg_Layer *layer, Eprj_MapInfo *info, const char *reporter, int32_t code,
+                                Eerr_ErrorReport **err) {
+  Eprj_MapInfo *made = nullptr;
+  if (!info) {
+    made = DefaultMapInfo(layer, reporter, code, err);
+    if (!made) return nullptr;
+  }
+  lower::CalleeReport inner;
+  _exfr_XForm *transform = exfr_XFormCreateFromMapInfo(info ? info : made, 1, &inner);
+  eprj_MapInfoFree(&made);
+  if (!transform) lower::ReportCallee(err, inner, reporter, code, "exfr_XFormCreateFromMapInfo");
+  return transform;
 }
 
 // Runs the records' writers in order in one change of the file, committed once: all of them or
@@ -234,7 +261,10 @@
   lower::Clear(err);
   if (!Usable(layer, kReporter, err)) return nullptr;
   lower::CalleeReport inner;
-  if (Eprj_MapInfo *stored = StoredMapInfo(layer, nullptr, kReporter, 2, &inner)) return stored;
+  {
+    std::lock_guard<std::mutex> lock(StateOf(layer).shared->mutex);
+    if (Eprj_MapInfo *stored = StoredMapInfo(layer, nullptr, kReporter, 2, &inner)) return stored;
+  }
   if (inner) {
     lower::PassOn(err, inner);
     return nullptr;
@@ -246,6 +276,7 @@
   static const char *const kReporter = "eimg_MapInfoRead";
   lower::Clear(err);
   if (!Usable(layer, kReporter, err)) return nullptr;
+  std::lock_guard<std::mutex> lock(StateOf(layer).shared->mutex);
   return StoredMapInfo(layer, info, kReporter, 2, err);
 } TAVIRON_GUARD(err, nullptr)
 
@@ -267,6 +298,7 @@
   static const char *const kReporter = "eimg_ProParametersRead";
   lower::Clear(err);
   if (!Usable(layer, kReporter, err)) return nullptr;
+  std::lock_guard<std::mutex> lock(StateOf(layer).shared->mutex);
   return StoredParameters(layer, parameters, kReporter, 2, err);
 } TAVIRON_GUARD(err, nullptr)
 
@@ -293,7 +325,11 @@
     return -1;
   }
   lower::CalleeReport inner;
-  Eprj_ProParameters *parameters = StoredParameters(layer, nullptr, kReporter, 3, &inner);
+  Eprj_ProParameters *parameters = nullptr;
+  { // the projection is made after the hold: it needs nothing of the file
+    std::lock_guard<std::mutex> lock(StateOf(layer).shared->mutex);
+    parameters = StoredParameters(layer, nullptr, kReporter, 3, &inner);
+  }
   if (!parameters) {
     const bool failed = static_cast<bool>(inner);
     lower::PassOn(err, inner);
@@ -332,28 +368,22 @@
   if (xform) *xform = nullptr;
   if (!Usable(layer, kReporter, err)) return -1;
   lower::CalleeReport inner;
-  Eprj_MapInfo *stored = StoredMapInfo(layer, nullptr, kReporter, 2, &inner);
-  Eprj_ProParameters *pro = inner ? nullptr : StoredParameters(layer, nullptr, kReporter, 3, &inner);
+  Eprj_MapInfo *stored = nullptr;
+  Eprj_ProParameters *pro = nullptr;
   _exfr_XForm *transform = nullptr;
-  if (!inner && xform) {
-    LayerState &state = StateOf(layer);
-    bool hasNode;
-    {
-      std::lock_guard<std::mutex> lock(state.shared->mutex);
-      const int32_t found = HasChild(layer, EXFR_XFORM_NODE, kReporter, 4, &inner);
-      if (found == 1 && !(transform = exfr_XFormRead(state.shared->file, state.node.c_str(), &inner)) && inner)
-        lower::ReportCallee(&inner, inner, kReporter, 4, "exfr_XFormRead");
-      // A node that holds no transform (stored as absent) stands for none.
-      hasNode = transform || inner;
-    }
-    if (!hasNode) {
-      // No stored transform: the map-to-pixel transform of the layer's map information.
-      Eprj_MapInfo *grid = stored ? stored : DefaultMapInfo(layer, kReporter, 5, &inner);
-      if (grid && !(transform = exfr_XFormCreateFromMapInfo(grid, 1, &inner)))
-        lower::ReportCallee(&inner, inner, kReporter, 5, "exfr_XFormCreateFromMapInfo");
-      if (grid != stored) eprj_MapInfoFree(&grid);
-    }
-  }
+  {
+    // The records asked for (a null slot: not read) are read in one hold of the file, as
+    // eimg_LayerMapInformationWrite writes them: no change through another layer of the shared
+    // file comes between them.
+    std::lock_guard<std::mutex> lock(StateOf(layer).shared->mutex);
+    if (info) stored = StoredMapInfo(layer, nullptr, kReporter, 2, &inner);
+    if (!inner && parameters) pro = StoredParameters(layer, nullptr, kReporter, 3, &inner);
+    if (!inner && xform) transform = StoredTransform(layer, kReporter, 4, &inner);
+    // A transform that is not stored comes from the map information, asked for or not.
+    if (!inner && xform && !transform && !info) stored = StoredMapInfo(layer, nullptr, kReporter, 2, &inner);
+  }
+  // No stored transform: the map-to-pixel transform of the layer's map information.
+  if (!inner && xform && !transform) transform = TransformOfMapInfo(layer, stored, kReporter, 5, &inner);
   if (inner) {
     eprj_MapInfoFree(&stored);
     eprj_ProParametersFree(&pro);
